The log-out tests in the window manager's desktop suite can only make every window refuse or none, and the messages they record do not say which window received them. So they never cover a window that agrees to the log-out while one behind it refuses, which is when the agreeing window must hear that the session goes on. Please cover log-outs where a chosen window refuses, whichever of the two is in front, both asked and by force. Also check that a minimized window can still refuse and that a hidden one is not asked.

FrameProc answers WM_QUERYENDSESSION from a single flag, g_refuseEnd, and the comment above that flag says it applies to any window of the DesktopFrame class, not to a chosen one. With two windows on the screen, this allows two situations: both agree or both refuse. If the windows are asked in turn and the asking stops at a refusal, the second situation always stops at the first window asked.

The situation left out matters most for the contract in desktop.h. That header says that when the windows do not all agree, those asked hear WM_ENDSESSION(FALSE) and nothing ends. A window that has already agreed may have started to shut itself down, so it needs that message more than the one that refused. With g_refuseEnd set, the only window asked is the one that refuses, so a window that agreed and then hears FALSE never occurs.

The record has a matching weakness. FrameProc puts only msg and wParam into g_seen, so an entry such as WM_ENDSESSION with FALSE does not say who received it. Even if one window could refuse alone, two questions and two answers in g_seen would look the same whether each window got one of each or one window got everything twice.

Suppose the second window is in front and the first one, behind it, is the only one to refuse. The present flag cannot express that at all: setting it makes the front window refuse too, and the window behind is never asked. With the refusers held as a list of windows, g_endRefusers contains just the first window. The front window then logs Q and later e, the window behind logs Q and e as well, and RunUntilIdle answers false. An EndSession that told only the refusing window would fail here, because the front window would have logged Q alone.

The second example is the opposite arrangement, where the front window refuses and the one behind would agree. Under the contract, the front window logs Q and e and the one behind logs nothing, since it was never asked. The present flag does reach this result, but only by making both windows refuse, so it cannot show that the refusal of the front window alone is enough.

I replace the flag with a vector of window handles, not with a second boolean or a number kept in GWL_USERDATA. FrameProc is given the hwnd anyway, and the tests hold both handles in a and b, so a list of handles needs no numbering step. An empty list means that everybody agrees, and a list with both windows gives what the old flag gave, so the existing refusing test sets it to both and keeps its meaning.

For the record I add a separate log of window and letter, and I leave g_seen as it is. Adding a handle to g_seen would change the element type that its searches use, and those other searches have no use for the window. The letters are Q for the question, E for a session that ends and e for one that goes on, which keeps the expected values short enough to sit in a table.

I compare what each window heard, not the whole log as one sequence. desktop.h says that the windows are asked in turn and that those asked are told the outcome, but it does not say in what order they are told. Comparing per window checks everything promised without fixing that order by accident. The order of asking is still tested, because a refusal in front must leave the window behind with an empty string.

The order of asking is probably the z-order, with the front window first, and this follows the way the suite already describes log-outs. To keep the table from depending on creation order, I run it twice and use BringWindowToTop to put a different window in front each time. If EndSession asked in order of creation, one of the two rounds would fail.

Within each round the cases are nobody refusing, the front window refusing, the one behind refusing, and both refusing. The first one ends the loop and the others do not, so the loop must work again after being told to quit. The existing test already relies on this: it gets a log-out that ends and then expects a refused one to answer false. Each log-out starts with a fresh log, so letters from one case cannot leak into the next.

The forced log-out gets its own test, because force changes the rule and not just the outcome. According to desktop.h, with force set each window hears WM_ENDSESSION(TRUE) even after a refusal. With one window refusing at a time, both must log Q and E, EndSession must answer true, and the loop must be told to end. If the asking stopped at the refusal despite the force, one of the two refusers would probably expose it.

Visibility is the other part of the contract worth checking, since desktop.h limits the asking to visible top-level windows. A minimized window is still shown as an icon, so it should be asked and its refusal should keep the program running. A hidden window should not be asked, so even when it is listed as a refuser the log-out goes through. For the hidden window I check only that no Q was logged, because not being asked is the property I care about.

SetUp has to clear the new log and the list of refusers as well as g_refuseOpen. Otherwise a test that stops at an ASSERT would leave handles behind, and since handles are 16-bit values, a later window could receive a listed value and refuse for no visible reason. The comment beside the globals has to change too, because it describes both flags as applying to the whole class, and that stays true only for g_refuseOpen.

I leave the child-process tests for signals as they are. They keep g_childRefuses, a flag of their own, and a log-out by signal is always forced, so the case of a window that agreed and then hears that the session goes on cannot arise there. None of this needs anything from the program itself: the new tests use only calls that the headers already declare, and they check behaviour that desktop.h already describes.

@@ -20,15 +20,19 @@
 
 // Drives real windows of one test class through scripted mouse and keyboard input, then checks
 // window state, screen pixels and the messages the windows received. FrameProc appends chosen
-// messages to g_seen and answers two questions from the refusal flags; tests clear g_seen just
+// messages to g_seen and answers two questions from the refusal globals; tests clear g_seen just
 // before the action they judge. Menus and held mouse buttons are examined in steps given to
 // driver.Then, which RunUntilIdle works through, and a count of zero pending steps proves that
 // they ran. The signal test at the end uses a child process instead, where ChildProc reports over
 // a pipe what its windows hear.
 std::vector<std::pair<UINT, WPARAM>> g_seen;
-// Both flags apply to any window of the DesktopFrame class, not to a chosen one. SetUp clears
-// them, so a test that stops early cannot make the next one's windows refuse.
-bool g_refuseEnd = false;
+// What each window hears of a log-out: Q is the question, E a session that ends, e one that goes
+// on. g_seen holds the same messages without their windows.
+std::vector<std::pair<HWND, char>> g_endLog;
+// The windows that answer WM_QUERYENDSESSION with FALSE. g_refuseOpen applies to any window of the
+// DesktopFrame class, not to a chosen one. SetUp clears both, so a test that stops early cannot
+// make the next one's windows refuse.
+std::vector<HWND> g_endRefusers;
 bool g_refuseOpen = false;
 
 // Messages are recorded before they are answered, so a refused WM_QUERYENDSESSION still shows in
@@ -38,8 +42,12 @@
     if (msg == WM_SYSCOMMAND || msg == WM_COMMAND || msg == WM_SIZE || msg == WM_QUERYENDSESSION ||
         msg == WM_ENDSESSION)
         g_seen.emplace_back(msg, wParam);
-    if (msg == WM_QUERYENDSESSION)
-        return g_refuseEnd ? FALSE : TRUE;
+    if (msg == WM_QUERYENDSESSION) {
+        g_endLog.emplace_back(hwnd, 'Q');
+        return std::count(g_endRefusers.begin(), g_endRefusers.end(), hwnd) ? FALSE : TRUE;
+    }
+    if (msg == WM_ENDSESSION)
+        g_endLog.emplace_back(hwnd, wParam ? 'E' : 'e');
     if (msg == WM_QUERYOPEN)
         return g_refuseOpen ? FALSE : TRUE;
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -69,7 +77,9 @@
         b = Make("Second", 200, 150);
         driver.RunUntilIdle();
         g_seen.clear();
-        g_refuseEnd = g_refuseOpen = false;
+        g_endLog.clear();
+        g_endRefusers.clear();
+        g_refuseOpen = false;
     }
     void TearDown() override
     {
@@ -120,6 +130,24 @@
         return c;
     }
     static HWND OpenMenuWindow() { return TestDriver::FindByClass(kMenuClassName); }
+    // Closes the desktop window while the given windows refuse, with a fresh g_endLog. Answers
+    // whether the program's loop is told to end.
+    bool LogOut(const std::vector<HWND>& refusers)
+    {
+        g_endLog.clear();
+        g_endRefusers = refusers;
+        driver.CloseDesktopWindow();
+        return driver.RunUntilIdle();
+    }
+    // The letters of g_endLog that belong to one window, in the order it heard them.
+    static std::string HeardBy(HWND w)
+    {
+        std::string heard;
+        for (const auto& [hwnd, letter] : g_endLog)
+            if (hwnd == w)
+                heard += letter;
+        return heard;
+    }
 
     TestDriver driver;
     HWND a, b;
@@ -552,7 +580,7 @@
     EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), std::pair<UINT, WPARAM>(WM_ENDSESSION, TRUE)), 2);
 
     g_seen.clear();
-    g_refuseEnd = true;
+    g_endRefusers = {a, b};
     driver.CloseDesktopWindow();
     EXPECT_FALSE(driver.RunUntilIdle());
     // The first that refuses ends the asking; it hears that the session goes on.
@@ -564,6 +592,65 @@
     EXPECT_FALSE(EndSession(false));
     EXPECT_TRUE(EndSession(true));  // by force, the refusal is heard and the program ends anyway
     EXPECT_TRUE(driver.RunUntilIdle());
+}
+
+// The asking goes from front to back and stops at the first refusal: a window that agreed before
+// it hears that the session goes on, one behind it hears nothing.
+TEST_F(DesktopTest, ARefusedLogOutIsToldToTheWindowsAskedSoFar)
+{
+    // Each window is in front once, so the order cannot be that of creation.
+    for (HWND front : {b, a}) {
+        const HWND behind = front == a ? b : a;
+        SCOPED_TRACE(front == a ? "first window in front" : "second window in front");
+        BringWindowToTop(front);
+        driver.RunUntilIdle();
+        struct Case {
+            const char* name;
+            std::vector<HWND> refusers;
+            const char* frontHears;
+            const char* behindHears;
+            bool ends;
+        } cases[] = {{"nobody refuses", {}, "QE", "QE", true},
+                     {"the front window refuses", {front}, "Qe", "", false},
+                     {"the window behind refuses", {behind}, "Qe", "Qe", false},
+                     {"both refuse", {front, behind}, "Qe", "", false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(LogOut(c.refusers), c.ends);
+            EXPECT_EQ(HeardBy(front), c.frontHears);
+            EXPECT_EQ(HeardBy(behind), c.behindHears);
+        }
+    }
+}
+
+// By force every window is asked and told of the end, whichever of them refuses.
+TEST_F(DesktopTest, AForcedLogOutPassesOverTheRefusalOfEitherWindow)
+{
+    for (HWND refuser : {a, b}) {
+        SCOPED_TRACE(refuser == a ? "first window refuses" : "second window refuses");
+        g_endLog.clear();
+        g_endRefusers = {refuser};
+        EXPECT_TRUE(EndSession(true));
+        EXPECT_EQ(HeardBy(a), "QE");
+        EXPECT_EQ(HeardBy(b), "QE");
+        EXPECT_TRUE(driver.RunUntilIdle());
+    }
+}
+
+TEST_F(DesktopTest, AnIconMayRefuseTheLogOutAndAHiddenWindowIsNotAsked)
+{
+    ShowWindow(a, SW_MINIMIZE);
+    driver.RunUntilIdle();
+    ASSERT_TRUE(IsIconic(a));
+    EXPECT_FALSE(LogOut({a}));
+    EXPECT_EQ(HeardBy(a), "Qe");
+    // The hidden window would refuse, but nobody asks it, so the log-out goes through.
+    ShowWindow(b, SW_HIDE);
+    driver.RunUntilIdle();
+    ASSERT_FALSE(IsWindowVisible(b));
+    EXPECT_TRUE(LogOut({b}));
+    EXPECT_EQ(HeardBy(a), "QE");
+    EXPECT_EQ(HeardBy(b).find('Q'), std::string::npos);
 }
 
 // ---- signals, in a child process that runs the program's loop ----
